The identity lookups mistake a system call that broke off for one that finished. A signal during a user or group lookup, a link read, a directory open, an lstat or a realpath counts as a failure. OS_process_holds_socket answers 0 when the descriptor listing fails midway or a descriptor cannot be read, although its contract reserves -1 for that. OS_own_program_dir can return a stale errno for an empty link target, and would accept a cut-off one. Interrupted calls should be repeated and incomplete reads reported as failures, so that callers can trust the answers.

The routines here answer questions about who a caller is, and two of them return three-way results in which "no" and "could not find out" are different values. That distinction is only useful if the code underneath keeps it. At present a call that broke off is handled in several places as if it had run to its end, so I want to go through the system calls these routines make and settle what happens when one of them is interrupted or incomplete.

The clearest case is OS_process_holds_socket. Its loop runs while readdir returns an entry, and after the loop it closes the directory and returns found. But readdir returns a null pointer both at the end of the directory and on failure, and the only way to tell them apart is to set errno to 0 beforehand and look at it afterwards. The present loop does neither, so a listing that fails after the first entry looks exactly like a complete one.

The second gap in that function is the readlink result. The condition n > 0 passes over every failure, and the comment justifies this with a descriptor that was closed after readdir listed it. That is right for ENOENT, but the same condition also swallows EACCES, for example when the target process changes its credentials during the scan. The socket may be behind the very descriptor that could not be read, so answering 0 is a guess.

Take a process with descriptors 0, 1 and 2, where descriptor 2 is the wanted socket with inode 41. If reading the link of descriptor 2 fails with EACCES, the present code skips it, reaches the end and returns 0. With the new code the failure is remembered in unread, the scan goes on, and the result is -1. If descriptor 2 is readable and descriptor 1 is not, the match on "socket:[41]" still returns 1 at once, because a positive answer does not depend on the entries that failed.

Not every link failure may count as unread. ENOENT stays harmless, since a descriptor that has been closed no longer holds anything. ENAMETOOLONG also has to be passed over: the kernel can report it for a descriptor on a file with a very long path, and such a target cannot be the short socket text. Without that exception a process with one deeply nested file open would get -1 where it gets 0 today.

Interruption by a signal is the other half of the problem. The header of the seam says that retrying on EINTR is the job of the caller, and OS_file_owner calls OS_seam().lstat once and returns errno on any failure. An lstat that is interrupted once therefore makes OS_file_owner return EINTR with the owner still in its reset state. With the new code the same call is made a second time, and the real owner is returned if that one succeeds. The sibling file layer promises that interrupted calls are repeated, so this brings the identity layer to the same rule.

The database calls need separate handling, because getpwuid_r and getgrnam_r return the error number instead of setting errno as their result. Today only ERANGE leads to another try. An EINTR result does not enter that branch and probably ends in the general failure return, which a caller can only read as an unknown user or group. One test of e ahead of the ERANGE test is enough, and it repeats the call with the buffer at its current size, since an interruption says nothing about the space needed.

For the calls that do report through errno I prefer one small template, repeat_on_signal, over a loop at each call site. It takes the value that means failure, because that is -1 for readlink and lstat but a null pointer for opendir, readdir and realpath. It looks at errno only when the result equals that value, since errno has no defined meaning after a successful call. Wrapping each call in a lambda also keeps the error checks that follow as they are: the realpath loop still tests errno for ENOENT and ENOTDIR right after the call.

OS_own_program_dir has a subtler fault. It handles a negative and a zero result of readlink in one condition and then returns errno if that is not 0. For a zero result readlink has not failed, so errno may hold anything an earlier call left there. If that value is EAGAIN, the function returns EAGAIN for an empty target. In the new code only a negative result reads errno, an empty target has no slash, and the existing npos check returns ENOENT.

The same function offers readlink one byte less than PATH_MAX and takes whatever comes back as the whole path. readlink truncates silently, so a target that fills the space may have been cut, and the directory computed from it could be wrong. This is unlikely for /proc/self/exe, but the check is cheap. read_link accepts a target only if it is shorter than the buffer, doubles the buffer from 256 bytes otherwise, and gives up with ENAMETOOLONG once a buffer of 65536 bytes is full too.

I use read_link for the descriptor links as well, in place of the 64-byte array. The truncation argument in the present comment is sound, so this is not a correction of the comparison. It means there is one place that knows how to read a link, repeats it after a signal and hands back an errno, which the scan now needs in order to separate ENOENT from the rest. The cost is a small allocation per descriptor, which is acceptable next to the system call itself.

Since the scan now has several exits, the directory is held by a unique_ptr whose deleter calls closedir. Otherwise each return would need its own closedir, and an exception from a string allocation would leak the descriptor. The listing goes into next_name, which keeps the errno handling around readdir in one place, skips the names that start with a dot, and signals the end with an empty name and a return value of 0.

Callers should see little of this. The rights code compares the result of OS_process_holds_socket with 1, so turning some 0 results into -1 does not alter its decision. The existing expectations also hold: pid 0 is refused before anything is opened, pid 999999999 fails in opendir, and a process scanning itself can read its own descriptors, so an inode it does not hold still gives 0. No signature changes, and the new results fit what the header already documents.

A test can pin down the lstat case most easily, because the seam is replaceable: a subclass whose lstat fails once with EINTR and then makes the real call should lead to a return value of 0 and the correct uid. A second subclass that fails with EACCES should still see EACCES returned after a single call. The /proc scan does not go through the seam, so its error paths are hard to force. There the checks with the process's own socket, for both 1 and 0, remain the useful guard that ordinary scans are not turned into -1.

@@ -1,5 +1,7 @@
 // OS layer for identities on Linux: the password and group databases, the
 // executable link and the descriptor table of a process under /proc.
+// A call interrupted by a signal is repeated, and a lookup that broke off is
+// reported as a failure, never as a finished answer.
 #include "syss/os_ident.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "syss/os_file.h"
@@ -26,6 +29,20 @@
 // the last try uses exactly 1 MiB, and ERANGE there counts as a failed lookup.
 constexpr std::size_t kDbBufferMax = 1 << 20;
 
+// First and largest buffer for the target of a symbolic link; doubled while the target fills it.
+constexpr std::size_t kLinkBuffer = 256;
+constexpr std::size_t kLinkBufferMax = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it. failed is the result by which
+// the call reports a failure; errno means something only after that result.
+template <typename Result, typename Call>
+Result repeat_on_signal(Result failed, Call call) {
+  for (;;) {
+    const Result r = call();
+    if (r != failed || errno != EINTR) return r;
+  }
+}
+
 // The password entry of a user: its name and primary group.
 bool user_entry(uid_t uid, std::string& name, gid_t& gid) {
   // The strings of the entry found point into this buffer, so the name has to be copied out before
@@ -35,6 +52,8 @@
     passwd pw{};
     passwd* found = nullptr;
     const int e = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // The database calls return the error number, so EINTR is looked for in e and not in errno.
+    if (e == EINTR) continue;
     if (e == ERANGE && buf.size() < kDbBufferMax) {
       buf.resize(buf.size() * 2);
       continue;
@@ -55,6 +74,7 @@
     struct group gr{};
     struct group* found = nullptr;
     const int e = getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found);
+    if (e == EINTR) continue;
     if (e == ERANGE && buf.size() < kDbBufferMax) {
       buf.resize(buf.size() * 2);
       continue;
@@ -65,6 +85,49 @@
     // The member list ends with a null pointer, and its names are copied because they live in buf.
     for (char** m = found->gr_mem; m != nullptr && *m != nullptr; ++m) members.emplace_back(*m);
     return true;
+  }
+}
+
+// The whole target of a symbolic link. Returns 0, or the errno of the failure (target empty).
+int read_link(const std::string& path, std::string& target) {
+  target.clear();
+  std::vector<char> buf(kLinkBuffer);
+  for (;;) {
+    const ssize_t n =
+        repeat_on_signal<ssize_t>(-1, [&] { return readlink(path.c_str(), buf.data(), buf.size()); });
+    if (n < 0) return errno;
+    // readlink adds no terminating zero and cuts a long target without saying so. Only a target
+    // shorter than the buffer is known to be whole.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      target.assign(buf.data(), length);
+      return 0;
+    }
+    if (buf.size() >= kLinkBufferMax) return ENAMETOOLONG;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// An open directory, closed when it goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* d) const noexcept { closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next name in an open directory, names starting with '.' left out. Returns 0 (name empty at
+// the end of the directory), or the errno of the failure.
+int next_name(DIR* d, std::string& name) {
+  name.clear();
+  for (;;) {
+    // readdir returns null at the end as well as on failure, and sets errno only on failure.
+    const dirent* e = repeat_on_signal<const dirent*>(nullptr, [d] {
+      errno = 0;
+      return readdir(d);
+    });
+    if (e == nullptr) return errno;
+    if (e->d_name[0] == '.') continue;
+    name = e->d_name;
+    return 0;
   }
 }
 
@@ -96,11 +159,9 @@
 
 int OS_own_program_dir(std::string& dir) {
   dir.clear();
-  std::array<char, PATH_MAX> buf{};
-  // readlink adds no terminating zero, so the string below is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return errno != 0 ? errno : ENOENT;
-  std::string path(buf.data(), static_cast<std::size_t>(n));
+  std::string path;
+  if (const int e = read_link("/proc/self/exe", path); e != 0) return e;
+  // An empty target has no slash either and gives ENOENT.
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ENOENT;
   // "/usr/bin/x" gives "/usr/bin", while "/x" keeps the slash and gives "/".
@@ -111,25 +172,28 @@
 int OS_process_holds_socket(pid_t pid, std::uint64_t inode) {
   if (pid <= 0) return -1;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = opendir(fd_dir.c_str());
+  const Directory d(repeat_on_signal<DIR*>(nullptr, [&] { return opendir(fd_dir.c_str()); }));
   if (d == nullptr) return -1;
   char want[48];
   std::snprintf(want, sizeof want, "socket:[%llu]", static_cast<unsigned long long>(inode));
-  int found = 0;
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::array<char, 64> link{};
-    const std::string entry = fd_dir + "/" + e->d_name;
-    const ssize_t n = readlink(entry.c_str(), link.data(), link.size() - 1);
-    // The longest wanted text is 29 characters, so a target cut off at 63 can't match by accident.
-    // A descriptor closed since readdir listed it makes readlink fail and is passed over.
-    if (n > 0 && std::string(link.data(), static_cast<std::size_t>(n)) == want) {
-      found = 1;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  // Set once a descriptor could not be read: it may be the wanted one, so the answer is then
+  // either "yes" from another descriptor or "unknown", but not "no".
+  bool unread = false;
+  std::string name;
+  std::string target;
+  for (;;) {
+    if (next_name(d.get(), name) != 0) return -1;
+    if (name.empty()) break;
+    const int e = read_link(fd_dir + "/" + name, target);
+    if (e == 0) {
+      if (target == want) return 1;
+      continue;
+    }
+    // ENOENT is a descriptor closed since it was listed, and ENAMETOOLONG a file with a path far
+    // longer than the text of any socket. Neither can be the wanted one.
+    if (e != ENOENT && e != ENAMETOOLONG) unread = true;
+  }
+  return unread ? -1 : 0;
 }
 
 int OS_file_owner(std::string_view path, OsFileOwner& owner) {
@@ -137,7 +201,7 @@
   owner = OsFileOwner{};
   const std::string p = OS_resolve_path(path);
   struct stat st{};
-  if (OS_seam().lstat(p.c_str(), &st) != 0) return errno;
+  if (repeat_on_signal<int>(-1, [&] { return OS_seam().lstat(p.c_str(), &st); }) != 0) return errno;
   owner.uid = st.st_uid;
   owner.regular = S_ISREG(st.st_mode);
   owner.symlink = S_ISLNK(st.st_mode);
@@ -161,7 +225,7 @@
   // Each failed try moves the last component from head to the front of rest, keeping the order.
   // With only /a/b existing, "/a/b/new/../x" ends with head "/a/b" and rest "new", "..", "x",
   // which the loops below turn into "/a/b/x".
-  while (realpath(head.c_str(), buf.data()) == nullptr) {
+  while (repeat_on_signal<char*>(nullptr, [&] { return realpath(head.c_str(), buf.data()); }) == nullptr) {
     if (errno != ENOENT && errno != ENOTDIR) return errno;
     const auto slash = head.rfind('/');
     if (slash == std::string::npos || head == "/") return ENOENT;
